When the English and Japanese string tables disagree on their keys, the localisation test does not always say which key is at fault. A key that exists just in the Japanese table, a key entered twice in one table, or a key whose case differs between the tables makes the comparison fail without being named. With more than a hundred keys, finding it by hand is slow. A failed comparison should name the keys at fault and say which table lacks them. A key that one table lacks should not also be reported as an empty text. The naming itself needs tests.

The comparison in `BothTablesHoldTheSameKeysWithText` is sound as a check. `keysOf` keeps repeats, both lists are sorted case-sensitively, and `EXPECT_EQ` compares them whole. The weakness is what a failure tells the maintainer. `englishKeys` and `japaneseKeys` are `juce::StringArray` objects, and there is no extra message on that line. As far as I know, GoogleTest has no printer for this type and falls back to the bytes of the object, so the output probably contains no key at all.

The loop after the comparison makes up for this in one case. It walks `englishKeys` and asks both resources for a text, with `<< key` as the message. If the English list holds `CommonCancel` and `CommonOK`, and the Japanese list holds just `CommonCancel`, the comparison fails. The loop then fails on `japanese.getText (key)` and prints `CommonOK`. The key is named, but as an empty Japanese text, when in fact the entry does not exist.

Other mismatches are not named at all. If the Japanese table has an additional `EditCut`, the loop never visits it, because it walks the English keys. If the English table has `CommonOK` and the Japanese one has `commonok`, the case-sensitive comparison fails, yet `getText` matches tags without regard to case, so the lookup succeeds and the loop stays silent. A key entered twice in one table also passes every lookup, since a repeated entry does not prevent a text from being found.

I want the comparison itself to explain the failure, so I attach a message to the existing `EXPECT_EQ`. The check stays exactly as strict as it is. I could replace it with an assertion that the description is empty, but then the verdict would depend on my own helper being right. With the description used just as a message, a mistake in the helper can spoil the explanation but cannot hide a mismatch. The message is also built just when the assertion fails, so a passing run does not pay for it.

The description comes from two small functions beside `keysOf`. `missingKeys` takes the wanted keys and a copy of the keys that are present. For each wanted key it looks for a match in the copy, takes that match out if there is one, and otherwise records the key as missing. `keyDifferences` calls it once in each direction and writes one line for each table that lacks something. If neither table lacks anything, the result is an empty string.

Taking each match out of the copy is what makes repeats work. A plain `contains` test would find `Twice` in the other list both times and report nothing, although the sorted lists differ. With the matches consumed, the lists `Twice`, `Once`, `Twice` and `Twice`, `Once` give "missing from the Japanese table: Twice". The word "missing" suits this case too, because the other table has one entry fewer for that key. The maintainer can then add an entry or take the repeated one out.

Case needs the same care. `indexOf` is case-sensitive by default, which agrees with `sort (false)` and with the equality of the arrays. `CommonOK` against `commonok` therefore yields two lines, one for each table, with both spellings in view. If the helper ignored case as the lookup does, it would return an empty message for a comparison that has just failed, which is worse than no message.

The text loop also needs to change. I let each resource answer for the keys of its own table: `englishKeys` with `english.getText`, and `japaneseKeys` with `japanese.getText`. In the example with the missing `CommonOK`, the comparison now reports "missing from the Japanese table: CommonOK", and no second failure claims that its text is empty. This loosens nothing. When the key lists are equal, the two loops ask for the same keys as the single loop does, and when they differ, the test has already failed on the comparison. In addition, a key that exists just in the Japanese table now has its text checked.

The search is quadratic in the number of keys, since each `indexOf` scans the remaining copy. For a table of strings this is negligible, and it happens on the failure path or on the tiny lists of the new test. A merge over the sorted lists would be faster, but it would tie the helper to sorted input and be harder to read. Because the test sorts its arrays before it compares them, the keys in its message still come out in sorted order.

The helper's output matters just when something is already wrong, so a fault in it could go unnoticed for a long time. I therefore give it its own test on short lists. That test should pin down the empty result for equal lists and for a different order, the naming of a key on each side, the two-line form, the case difference and the repeated key. For the repeated key I build the list with `keysOf` from a small parsed table, which also pins down that `keysOf` keeps repeats.

None of this depends on what the real tables contain beyond what the test already demands. I do not assert that a table is free of repeated keys, because the current check accepts a key that both tables repeat, and whether the tables hold such a key still has to be checked. The comments at the top of the file and above `keysOf` should mention the naming, so that a reader knows where the message comes from.

@@ -1,6 +1,7 @@
 /*
- * Compares the English and Japanese string tables, then checks key lookup on a small table made in
- * the test and the choice of table from a language code. The real tables are read through
+ * Compares the English and Japanese string tables, naming the keys that one of them lacks, and
+ * checks that naming on short key lists. Then come key lookup on a small table made in the test
+ * and the choice of table from a language code. The real tables are read through
  * CTRVResource objects, while the lookup and language rules are called directly and need no loaded
  * table. The last test feeds the Japanese text for JUCE's own strings into juce::LocalisedStrings
  * and asks for translations back.
@@ -14,7 +15,7 @@
 namespace
 {
 // Keeps document order and repeats, so a key entered twice in just one table makes the sorted
-// lists differ.
+// lists differ and is named by keyDifferences.
 juce::StringArray keysOf (const juce::XmlElement& table)
 {
     juce::StringArray keys;
@@ -23,6 +24,41 @@
         keys.add (entry->getTagName());
 
     return keys;
+}
+
+// Each match is used up, so a key wanted twice but present once is missing once. The search is
+// case-sensitive, as the comparison of the sorted lists is.
+juce::StringArray missingKeys (const juce::StringArray& wanted, juce::StringArray present)
+{
+    juce::StringArray missing;
+
+    for (const auto& key : wanted)
+    {
+        const int match = present.indexOf (key);
+
+        if (match >= 0)
+            present.remove (match);
+        else
+            missing.add (key);
+    }
+
+    return missing;
+}
+
+// One line for each table that lacks keys of the other; empty when the lists hold the same keys.
+juce::String keyDifferences (const juce::StringArray& englishKeys, const juce::StringArray& japaneseKeys)
+{
+    const auto notInJapanese = missingKeys (englishKeys, japaneseKeys);
+    const auto notInEnglish = missingKeys (japaneseKeys, englishKeys);
+    juce::StringArray lines;
+
+    if (! notInJapanese.isEmpty())
+        lines.add ("missing from the Japanese table: " + notInJapanese.joinIntoString (", "));
+
+    if (! notInEnglish.isEmpty())
+        lines.add ("missing from the English table: " + notInEnglish.joinIntoString (", "));
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -41,16 +77,37 @@
     // case-sensitive.
     englishKeys.sort (false);
     japaneseKeys.sort (false);
-    EXPECT_EQ (englishKeys, japaneseKeys);
+    EXPECT_EQ (englishKeys, japaneseKeys) << keyDifferences (englishKeys, japaneseKeys);
 
+    // Each table answers for its own keys, so a key that it lacks is reported by the comparison
+    // above and not as an empty text too.
     for (const auto& key : englishKeys)
-    {
         EXPECT_TRUE (english.getText (key).isNotEmpty()) << key;
+
+    for (const auto& key : japaneseKeys)
         EXPECT_TRUE (japanese.getText (key).isNotEmpty()) << key;
-    }
 
     EXPECT_EQ (english.getText ("CommonOK"), "OK");
     EXPECT_NE (english.getText ("CommonCancel"), japanese.getText ("CommonCancel"));
+}
+
+TEST (Localisation, KeyDifferencesNameTheKeys)
+{
+    const juce::StringArray keys { "CommonCancel", "CommonOK", "EditCut" };
+
+    EXPECT_EQ (keyDifferences (keys, keys), "");
+    EXPECT_EQ (keyDifferences (keys, { "EditCut", "CommonCancel", "CommonOK" }), "") << "the order does not matter";
+
+    EXPECT_EQ (keyDifferences (keys, { "CommonCancel" }), "missing from the Japanese table: CommonOK, EditCut");
+    EXPECT_EQ (keyDifferences ({ "CommonCancel", "CommonOK" }, keys), "missing from the English table: EditCut");
+
+    // Lookup would find either spelling, but the tables are meant to agree on one.
+    EXPECT_EQ (keyDifferences ({ "CommonOK" }, { "commonok" }),
+               "missing from the Japanese table: CommonOK\nmissing from the English table: commonok");
+
+    auto table = juce::parseXML ("<Strings><Twice/><Once/><Twice/></Strings>");
+    ASSERT_NE (table, nullptr);
+    EXPECT_EQ (keyDifferences (keysOf (*table), { "Twice", "Once" }), "missing from the Japanese table: Twice");
 }
 
 TEST (Localisation, LookupRules)
